The option module's graph page has four capture channels, but its test only ever picks a source on the first one. A mix-up between channels, or a wrong control on channels two to four, would go unnoticed. Please run the existing checks on each of the four channels: variable name, displayed module parameter, units and trigger units, for the same three module types. Also cover the four channels holding different sources at once: each must keep its own variable and units, and the trigger must show the units of whichever channel it is set to.

The test EachSourceNamesAVariableOfTheModuleWithItsUnits goes through a list of sources, but every access to the page is tied to the first channel. It sets vmGraph::kSource1 and vmGraph::kTriggerChannel1, reads vmGraph::kModuleParameter1, and passes a literal 0 to _GetChannelName and _GetChannelUnits. The suite's only parameter is the module type, so the other three channels are never exercised here.

That matters because the channel is part of the work the page does. The vmGraph header spaces the source and module parameter controls 5 apart per channel and gives the four trigger controls consecutive ids, and each channel has its own address variable. A page that sent every pick to channel 0, or worked out the channel of a control wrongly for the third one, would still pass the present checks.

The channel can come from a loop inside the test or from the test parameter. A loop around the existing body would nest two loops in one project, so a later channel would run on a page that the earlier channels had already changed. I prefer to make the parameter a tuple of RegTypeEnum and int, combined with ::testing::Combine. Each channel then starts from a freshly opened project, a failing instance names its channel through its parameter, and the existing checks keep their shape. The cost is that three instances per test become twelve, each opening a project, and that the instance indices change. I accept that for a suite this small.

With ModuleType() and Channel() on the fixture, the existing test changes little. The source control becomes vmGraph::kSource1 + 5 * Channel(), the module parameter control gets the same offset, and the trigger control becomes vmGraph::kTriggerChannel1 + Channel(). Take source 4 as an example. At present it is picked on channel 0 only, and the test expects "MotorAxis.FollowingError" and "revs" there. With Channel() equal to 2, the same source goes to kSource1 + 10, the variable is read back from kModuleParameter1 + 10, the trigger is set through kTriggerChannel1 + 2, and the expected texts are the same. With Channel() equal to 0 the offsets vanish, so what is checked today is still checked.

This alone does not show that the channels are independent, because each instance touches only one of them. A page that wrote one pick into all four channels would pass on every channel in turn. The second test therefore gives all four channels a source first and reads them back only afterwards, so that a later pick overwriting an earlier channel becomes visible.

For that test I choose sources 1, 3, 4 and 11, whose units are "revs/m", "%cont", "revs" and "volts". Sources 0 and 1 share "revs/m", so using both would let the trigger show the wrong channel's units without failing. With four distinct units, the trigger text identifies exactly one channel. When Channel() is 3, for instance, the trigger must read "volts", while channel 0 must still name "MotorAxis.VelFeedback" in "revs/m".

In this second test the trigger is set once, after all the picks, to the channel of the instance. This checks that the trigger units follow the chosen channel and not the channel whose source was picked last. The two bit-map sources in "Binary" stay out of it, since the first test already covers their units on each channel and four distinct units are available without them.

The expected names and units in the second test repeat entries of the existing list, so nothing new is claimed about the module's data. What the new instances do rely on is that the other three channels accept a source and a trigger pick with the same result of 1 as the first. The control layout and the per-channel address ids in the header make that very probable. The range ends at vmGraph::kChannels, so the instances follow the page's own channel count. The comment at the top of the file should also say that each channel keeps its own variable.

@@ -1,7 +1,7 @@
 // The option module's graph page in a project over the real registry of the
 // module's types: each channel source the user picks points the channel at a
 // variable the module has, whose name and units the page shows and the trigger
-// takes.
+// takes; each of the four channels keeps its own.
 #include "projmodel/diag/UApp3Graph.h"
 #include "projmodel/diag/vmGraph.h"
 #include "projmodel/diag/vmGraphXol4.h"
@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace uapptest;
 
-class OptionModuleGraph : public RegistryProject, public ::testing::WithParamInterface<RegTypeEnum> {
+// Each case runs for a module type and a channel of the page (from 0).
+class OptionModuleGraph : public RegistryProject,
+                          public ::testing::WithParamInterface<std::tuple<RegTypeEnum, int>> {
 protected:
+    RegTypeEnum ModuleType() const { return std::get<0>(GetParam()); }
+    WORD Channel() const { return static_cast<WORD>(std::get<1>(GetParam())); }
     vmGraph* ShowGraph() {
         UAppNodeBase* node = uapp.GetUappRoot() ? uapp.GetUappRoot()->FindNode(UAppNodeBase::idGraph) : nullptr;
         if (!node || !Show(node)) return nullptr;
@@ -25,7 +30,7 @@
 };
 
 TEST_P(OptionModuleGraph, EachSourceNamesAVariableOfTheModuleWithItsUnits) {
-    ASSERT_NO_FATAL_FAILURE(OpenProject(GetParam(), 30, "Axis 1"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(ModuleType(), 30, "Axis 1"));
     vmGraph* page = ShowGraph();
     ASSERT_NE(page, nullptr);
     // The variables the data give no units are shown in their source's.
@@ -43,17 +48,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TqlVariant source(c.source), first(1L);
-        ASSERT_EQ(page->SetAttribute(vmGraph::kSource1, ATTR_cvxValue, source), 1);
-        ASSERT_EQ(page->SetAttribute(vmGraph::kTriggerChannel1, ATTR_cvxValue, first), 1);
+        ASSERT_EQ(page->SetAttribute(vmGraph::kSource1 + 5 * Channel(), ATTR_cvxValue, source), 1);
+        ASSERT_EQ(page->SetAttribute(vmGraph::kTriggerChannel1 + Channel(), ATTR_cvxValue, first), 1);
         std::string name;
-        EXPECT_TRUE(page->_GetChannelName(0, name));
+        EXPECT_TRUE(page->_GetChannelName(Channel(), name));
         EXPECT_EQ(name, c.variable);
         TqlVariant shown;
-        ASSERT_EQ(page->GetAttribute(vmGraph::kModuleParameter1, ATTR_cvxValue, shown), 1);
+        ASSERT_EQ(page->GetAttribute(vmGraph::kModuleParameter1 + 5 * Channel(), ATTR_cvxValue, shown), 1);
         EXPECT_EQ(shown.GetText(), c.variable);
         std::string units;
         int kind = -1;
-        page->_GetChannelUnits(0, units, kind);
+        page->_GetChannelUnits(Channel(), units, kind);
         EXPECT_EQ(units, c.units);
         TqlVariant trigger;
         ASSERT_EQ(page->GetAttribute(vmGraph::kTriggerUnitsText, ATTR_cvxValue, trigger), 1);
@@ -61,7 +66,40 @@
     }
 }
 
+TEST_P(OptionModuleGraph, ChannelsKeepTheirOwnVariablesAndTheTriggerTakesItsChannelsUnits) {
+    ASSERT_NO_FATAL_FAILURE(OpenProject(ModuleType(), 30, "Axis 1"));
+    vmGraph* page = ShowGraph();
+    ASSERT_NE(page, nullptr);
+    // One source per channel, no two in the same units.
+    const struct {
+        long source;
+        const char* variable;
+        const char* units;
+    } picks[vmGraph::kChannels] = {{1, "MotorAxis.VelFeedback", "revs/m"},
+                                   {3, "RkDrive.CurrentDemand", "%cont"},
+                                   {4, "MotorAxis.FollowingError", "revs"},
+                                   {11, "RkDrive.BusVoltage", "volts"}};
+    for (WORD channel = 0; channel < vmGraph::kChannels; ++channel) {
+        TqlVariant source(picks[channel].source);
+        ASSERT_EQ(page->SetAttribute(vmGraph::kSource1 + 5 * channel, ATTR_cvxValue, source), 1);
+    }
+    TqlVariant on(1L), trigger;
+    ASSERT_EQ(page->SetAttribute(vmGraph::kTriggerChannel1 + Channel(), ATTR_cvxValue, on), 1);
+    for (WORD channel = 0; channel < vmGraph::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::string name, units;
+        int kind = -1;
+        EXPECT_TRUE(page->_GetChannelName(channel, name));
+        EXPECT_EQ(name, picks[channel].variable);
+        page->_GetChannelUnits(channel, units, kind);
+        EXPECT_EQ(units, picks[channel].units);
+    }
+    ASSERT_EQ(page->GetAttribute(vmGraph::kTriggerUnitsText, ATTR_cvxValue, trigger), 1);
+    EXPECT_EQ(trigger.GetText(), picks[Channel()].units);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleTypes, OptionModuleGraph,
-                         ::testing::Values(REG_XOL4, REG_XOL4_PELLOR_B, REG_XOL4_PELLOR_VRZ));
+                         ::testing::Combine(::testing::Values(REG_XOL4, REG_XOL4_PELLOR_B, REG_XOL4_PELLOR_VRZ),
+                                            ::testing::Range(0, vmGraph::kChannels)));
 
 }  // namespace
